The film export states its columns twice: once as a header row of nine texts, and again as nine cell expressions for each film. The two lists match only by position, so adding or moving a column in one but not the other compiles and silently puts values under the wrong header. The loop that builds a row cell by cell is also written out by hand inside `csv`. Make each film column a single definition of header and value, and build rows in one shared way. The exported tables and CSV text must stay exactly as they are.

`filmExportTable` appends a header row of nine literals, from CÓDIGO to CATEGORIA, and then appends one brace list of nine expressions for each film. Nothing connects the fifth header, GÊNERO, to the fifth expression, `film.genre`, except that somebody counted correctly. The line breaks differ between the two lists as well, so they cannot even be compared line by line. Since every cell is a `QString`, the compiler accepts any order and any length.

That matters because this table is also an input format: the self-test passes `csv(filmExportTable(...))` to `importFilmsCSV`. If SINOPSE and GÊNERO were swapped in the header only, the file would still look well formed while each synopsis stood under the genre heading. The importer would then probably store the wrong text or reject the file, depending on how it matches headers. I want a column to be one thing that is added, moved or dropped as a whole.

So I pair the two halves in a small struct, `FilmColumn`, which holds the header text and a function from a `Film` to its cell. `filmColumns` returns the nine pairs in file order. A plain function pointer is enough for the cell, because no column needs captured state: `filmCode` already has the right signature, and the other eight are captureless lambdas. `std::function` would add nothing here. I also considered keeping both lists and asserting that their sizes match, but that catches a missing column and not a swapped one, which is the harder mistake to notice.

With columns as data, the header row and a film row are the same operation, which is to walk the columns and collect one string from each. `csv` already contains that operation for its quoted cells: it makes a `QStringList`, reserves the size, and appends `quoted(cell)` for every cell. Writing the loop again for the film table would replace one duplication with another, so I put it in a template, `rowOf`, which takes the items and a function giving the cell for an item. `csv` calls it with `quoted`, and `filmExportTable` calls it once for the headers and once per film. It takes the function by value, so a plain function such as `quoted` simply decays to a pointer.

The output has to stay identical, so I carry the cell expressions over unchanged. Take a film with `year` 1994, `copies` 2, `price` 350, and no `originalTitle` or `release`. Today its cells include an empty string under TÍTULO ORIGINAL, 1994 under ANO, 2 under QUANT., 3.50 under PREÇO (R$) and ACERVO under CATEGORIA. With the column list the same expressions run in the same order and yield the same texts. The difference is that 3.50 comes from the very entry that carries the PREÇO (R$) header.

For `csv`, take a row with the cells a"b and an empty string. The present loop produces "a""b" and a pair of quotes, joined with a semicolon into "a""b";"". `rowOf(row, quoted)` returns the same two cells, and the same `join` follows. A row with no cells still becomes an empty line, because joining an empty list gives an empty string. The progress check after `lines.append` stays where it is and still counts finished lines.

An empty film list still gives a table with only the header row, since that row is appended before the loop. The column list is built once per call and shared by all rows, so a long film list does not rebuild it for each film. The opening comment of the source gains a line saying that header and cell belong together, because that is the rule the next person adding a column needs to know.

A test should pin down the literal header row and the complete rows of two films, one with every optional field set and one with none, comparing whole lists and not just their sizes. That catches an expression attached to the wrong header, which the struct makes unlikely but cannot rule out. For `csv`, a row containing an embedded quote, an empty cell and a semicolon inside a cell covers what `rowOf` and `quoted` do together. The public signatures stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Writes the program's CSV exports and JSON backup. Tables of rows become quoted,
  * semicolon-separated text, and the film list and the store are turned into such text.
+ * Each column of the film list is defined once, its header together with its cell.
  * writeExportFile saves the result through QSaveFile. The file also gives the proposed file names
  * and the status line shown after a save.
  */
@@ -23,6 +24,41 @@
     return u'"' + cell + u'"';
 }
 
+// One row of cells: what cellOf gives for each item, in the order of the items.
+template <typename Items, typename CellOf>
+QStringList rowOf(const Items& items, CellOf cellOf) {
+    QStringList row;
+    row.reserve(items.size());
+    for (const auto& item : items)
+        row.append(cellOf(item));
+    return row;
+}
+
+// A column of the film export: its header and the cell a film puts under it.
+struct FilmColumn {
+    QString header;
+    QString (*cell)(const Film& film);
+};
+
+// The columns in the order of the file.
+QList<FilmColumn> filmColumns() {
+    return {
+        {QStringLiteral("CÓDIGO"), filmCode},
+        {QStringLiteral("FILME"), [](const Film& film) { return film.title; }},
+        {QStringLiteral("TÍTULO ORIGINAL"), [](const Film& film) { return film.originalTitle.value_or(QString()); }},
+        {QStringLiteral("ANO"), [](const Film& film) { return film.year ? QString::number(*film.year) : QString(); }},
+        {QStringLiteral("GÊNERO"), [](const Film& film) { return film.genre; }},
+        {QStringLiteral("QUANT."), [](const Film& film) { return QString::number(film.copies); }},
+        {QStringLiteral("PREÇO (R$)"),
+         [](const Film& film) { return QString::asprintf("%.2f", double(film.price) / 100.0); }},
+        {QStringLiteral("SINOPSE"), [](const Film& film) { return film.sinapse.value_or(QString()); }},
+        {QStringLiteral("CATEGORIA"),
+         [](const Film& film) {
+             return film.release.value_or(false) ? QStringLiteral("LANÇAMENTO") : QStringLiteral("ACERVO");
+         }},
+    };
+}
+
 } // namespace
 
 QString csv(const QList<QStringList>& rows) {
@@ -36,11 +72,7 @@
     QStringList lines;
     lines.reserve(rows.size());
     for (const QStringList& row : rows) {
-        QStringList cells;
-        cells.reserve(row.size());
-        for (const QString& cell : row)
-            cells.append(quoted(cell));
-        lines.append(cells.join(u';'));
+        lines.append(rowOf(row, quoted).join(u';'));
         if (progress && lines.size() % reportEvery == 0)
             progress(lines.size(), rows.size());
     }
@@ -73,15 +105,10 @@
 QList<QStringList> filmExportTable(const QList<Film>& films) {
     QList<QStringList> table;
     table.reserve(films.size() + 1);
-    table.append({QStringLiteral("CÓDIGO"), QStringLiteral("FILME"), QStringLiteral("TÍTULO ORIGINAL"),
-                  QStringLiteral("ANO"), QStringLiteral("GÊNERO"), QStringLiteral("QUANT."),
-                  QStringLiteral("PREÇO (R$)"), QStringLiteral("SINOPSE"), QStringLiteral("CATEGORIA")});
-    for (const Film& film : films) {
-        table.append({filmCode(film), film.title, film.originalTitle.value_or(QString()),
-                      film.year ? QString::number(*film.year) : QString(), film.genre, QString::number(film.copies),
-                      QString::asprintf("%.2f", double(film.price) / 100.0), film.sinapse.value_or(QString()),
-                      film.release.value_or(false) ? QStringLiteral("LANÇAMENTO") : QStringLiteral("ACERVO")});
-    }
+    const QList<FilmColumn> columns = filmColumns();
+    table.append(rowOf(columns, [](const FilmColumn& column) { return column.header; }));
+    for (const Film& film : films)
+        table.append(rowOf(columns, [&film](const FilmColumn& column) { return column.cell(film); }));
     return table;
 }
 
